While the voucher list changes, what the model answers can contradict what it shows. A listener reacting to removed or inserted rows, to a reset or to countChanged can ask rowOf for a voucher and get the row it had before, even for a voucher that a reload has just dropped. On a reload, countChanged also arrives before expiredShownCount has been renewed. In those notifications, rowOf should match the rows that the model holds at that moment, and countChanged should come only once the expired count is current. Which rows are shown must stay as it is.

The model keeps four things that have to agree: m_all, the index list m_visible, the row map m_rowOfAll and the id map m_indexOfId. At the moment they are not changed together. rebuild patches m_visible range by range and fills m_rowOfAll only after the last range has been announced. reloadFrom goes further: it replaces m_all, sends countChanged and dataChanged, and only then clears m_indexOfId and calls rebuild, which renews the row map. Every signal sent in between reaches listeners while some of the tables are old and others are new.

This matters because rowOf is an invokable meant for QML, and it probably goes from the id through m_indexOfId to m_rowOfAll. A handler of countChanged or rowsRemoved that wants to keep a voucher in view is an ordinary use of it. The comment above the countChanged at the end of rebuild even promises that a listener finds the rows, the row map and the expired count finished. That holds for a keystroke, but not for a reload, because reloadFrom sends its own countChanged earlier.

A small reload shows the fault. Take vouchers a, b, c and d, all shown, so that m_rowOfAll is {0, 1, 2, 3}, and let the new list be a, c, d. The present code removes row 1, renumbers m_visible to {0, 1, 2}, replaces m_all and sends countChanged. If the id map was made earlier, it still gives c the index 2, and the row map turns that into row 2, where d now stands. It also still gives b the row 1, although b has gone. If the id map was not made yet, it is built from the new list and paired with the old row map, which gives the right rows here because every voucher is shown, but can give wrong ones when some are hidden.

With the new order, the same reload sets m_rowOfAll to {0, -1, 1, 2} before rowsRemoved is sent. That is right against the old list, which is still in place at that point. Then the list, its tables and the shown indexes are exchanged with no signal in between, and the row map becomes {0, 1, 2}. When countChanged arrives, c is at row 1, d is at row 2, and b is unknown and therefore has no row.

The patching in rebuild has the same weakness on a smaller scale. Its own comment uses the step from {0, 1, 3} to {0, 2, 3, 5}. Among the first six indexes the map starts as {0, 1, -1, 2, -1, -1}. After the removal of row 1, index 3 stands at row 1, yet the present map says 2 until the end of the function. In the new code the map goes to {0, -1, -1, 1, -1, -1} with that removal, then to {0, -1, 1, 2, -1, -1}, and finally to {0, -1, 1, 2, -1, 3}, each time before the matching end call.

One way out would be to hold back the signals until everything is finished. That does not work for the row signals, because Qt expects beginRemoveRows to be called while the model is still in its old state and endRemoveRows directly after that one change. Another way would be to drop the row map and search m_visible on each look-up. That would avoid a stale map, but it would leave the id map and the exchange of m_all unsolved, and it would make each look-up slower. Updating the map inside each begin and end pair fits the contract that the views already rely on.

I put the table work into a few free functions next to runs. takeOutRows and putInRows change m_visible and the map for one range, and renumberFrom rewrites the map from the first row that moved. positionsOf inverts an index list, and it serves both as the complete row map and as the map from old to new indexes in a reload. These functions need only the two vectors, so the class declaration stays as it is.

Since the row map is then correct whenever rebuild starts, it can replace the inOld marks: an index with -1 in m_rowOfAll is not shown. In the same way, positionsOf applied to next replaces the inNext marks. If there are too many ranges to patch, that vector is exactly the row map the reset needs, so it is moved in before endResetModel. The limit kMaxPatchedRanges and the computation of the ranges keep their meaning.

For the reload I separate the question from the action. keptIndexes answers whether the new list is the old one with some vouchers left out, under the present conditions: the new list is not empty, it is shorter, and its ids follow the old order. For a, b, c, d against a, c it gives {0, 2}, and against c, a it gives nothing, so the model is reset as it is today. The lambda takeOver then replaces m_all, m_entries, the lowered search texts and the id map in one go. In both branches m_visible and m_rowOfAll follow before the next signal goes out.

After either branch the reload renews the expired count and only then sends countChanged. If b was the only expired voucher in the example, a listener of countChanged reads three rows and an expired count of 1 today, and it will read three rows and 0. The visible consequence is that expiredShownCountChanged now comes before countChanged on a reload, which is the order rebuild already has. selectionChanged and totalCountChanged keep their place at the end.

The branch that removes rows still has to call rebuild, because a list that shrinks from 12 to 11 vouchers loses its search and has to show everything. In that case the expired count can be announced once for the removal and once more for the rows that come back, and each value is right for the rows at that moment. The reset branch no longer needs rebuild: it has just computed its rows from the new list and the current time, so doing it again would only filter the whole list a second time.

I also renew m_now in the removing branch before the dataChanged that covers all remaining rows. Today that signal goes out with the time of the last tick, rebuild or selectExpired, and rebuild moves the clock right afterwards without telling the rows. With the time set first, a view that reads its texts again gets them for the same moment as the expired count. A voucher that expired in the meantime under the active filter is counted briefly and then leaves with the rebuild.

The cost is that every patched range renumbers the rows behind it. In rebuild there are at most 48 ranges, so 10,000 shown rows mean fewer than 480,000 plain assignments in the worst case, and usually far fewer. The reload has no such limit, so a revoke of many scattered vouchers renumbers more often. However, erasing from m_visible already moves the same tail for each range, so the order of growth does not change. Renumbering from range.first instead of from row 0 keeps the common case, a single row near the end, cheap.

A test should listen to rowsRemoved, rowsInserted, modelReset and countChanged, and in each of them check for every row that rowOf(idAt(row)) gives that row back. It should do this for a keystroke that is patched, for one that resets the view, for a revoke out of the middle, for a completely new list, and for the step from 12 to 11 vouchers with a search text set. On countChanged it should also compare expiredShownCount with the rows whose ExpiredRole is true. One more check should confirm that a dropped voucher gives -1 already in countChanged. The ids have to be distinct for this, because a repeated id can only lead to one of its rows.

@@ -2,8 +2,9 @@
  * Keeps the full voucher list in m_all and shows part of it through m_visible, a list of ascending
  * indexes into m_all. A changed list arrives from the controller and goes through reloadFrom,
  * which replaces m_all and the tables derived from it; a changed search or filter goes straight to
- * rebuild, which compares old and new indexes and patches the view. Both ways end in rebuild,
- * which also renews m_rowOfAll, the map from index back to row. The selection is held by voucher
+ * rebuild, which compares old and new indexes and patches the view. Whichever of them changes the
+ * rows brings m_rowOfAll, the map from index back to row, in line before it announces the change
+ * as done, so a listener finds the rows and the look-ups in agreement. The selection is held by voucher
  * id, so it outlives filtering and reloads. Revokes run as coroutines and report through
  * finishRevoke.
  */
@@ -56,6 +57,63 @@
             result.push_back({i, i});
     }
     return result;
+}
+
+/**
+ * The inverse of an ascending index list: for each of `total` indexes its position in `indexes`,
+ * or -1 where it does not occur. {0, 2} out of four gives {0, -1, 1, -1}.
+ */
+std::vector<int> positionsOf(const std::vector<int> &indexes, std::size_t total) {
+    std::vector<int> positions(total, -1);
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+        positions[std::size_t(indexes[k])] = int(k);
+    return positions;
+}
+
+/** Writes the rows from `first` on into `rowOfAll`; the rows before it have not moved. */
+void renumberFrom(const std::vector<int> &visible, std::vector<int> &rowOfAll, int first) {
+    for (std::size_t row = std::size_t(first); row < visible.size(); ++row)
+        rowOfAll[std::size_t(visible[row])] = int(row);
+}
+
+/** Takes the rows of `range` out of `visible` and brings `rowOfAll` in line with what is left. */
+void takeOutRows(std::vector<int> &visible, std::vector<int> &rowOfAll, const Range &range) {
+    const auto first = visible.begin() + range.first;
+    const auto end = visible.begin() + range.last + 1;
+    for (auto at = first; at != end; ++at)
+        rowOfAll[std::size_t(*at)] = -1;
+    visible.erase(first, end);
+    renumberFrom(visible, rowOfAll, range.first);
+}
+
+/** Puts the rows of `range` of the finished list `next` into `visible`, and `rowOfAll` in line. */
+void putInRows(std::vector<int> &visible, std::vector<int> &rowOfAll, const Range &range,
+               const std::vector<int> &next) {
+    visible.insert(visible.begin() + range.first, next.begin() + range.first, next.begin() + range.last + 1);
+    renumberFrom(visible, rowOfAll, range.first);
+}
+
+/**
+ * Where the vouchers of `after` stood in `before`, when `after` is `before` with some vouchers
+ * left out (a revoke). Absent for any other list, and for an empty one or one at least as long.
+ */
+std::optional<std::vector<int>> keptIndexes(const QList<Voucher> &before, const QList<Voucher> &after) {
+    if (after.isEmpty() || after.size() >= before.size())
+        return std::nullopt;
+    std::vector<int> kept;
+    kept.reserve(std::size_t(after.size()));
+    // `j` only moves forward, so one pass over both lists decides. With old ids a, b, c, d the new
+    // list a, c gives {0, 2}; the list c, a finds c at 2, then seeks a from 3 on and runs off the
+    // end.
+    int j = 0;
+    for (const Voucher &v : after) {
+        while (j < before.size() && before.at(j).id != v.id)
+            ++j;
+        if (j == before.size())
+            return std::nullopt;
+        kept.push_back(j++);
+    }
+    return kept;
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
@@ -372,39 +430,36 @@
 }
 
 // Brings m_visible to what search, filter and clock now ask for. Both the old and the new indexes
-// must refer to the present m_all, so reloadFrom renumbers or recomputes m_visible before it calls
-// this.
+// must refer to the present m_all, and m_rowOfAll must match m_visible, so reloadFrom settles both
+// before it calls this.
 void VoucherListModel::rebuild() {
     m_now = now();
     std::vector<int> next = computeVisible();
     const int before = int(m_visible.size());
     if (next != m_visible) {
         const int n = int(m_all.size());
-        // Marks by index in m_all make each membership test a single look-up, so the comparison
-        // takes time in proportion to the list.
-        std::vector<char> inNext(std::size_t(n), 0), inOld(std::size_t(n), 0);
-        for (int i : next)
-            inNext[std::size_t(i)] = 1;
-        for (int i : m_visible)
-            inOld[std::size_t(i)] = 1;
+        // The row maps of both lists make each membership test a single look-up, so the comparison
+        // takes time in proportion to the list: m_rowOfAll knows the old rows, this one the new.
+        std::vector<int> rowInNext = positionsOf(next, std::size_t(n));
         // Removals are rows of the old list, insertions rows of the new one. From {0, 1, 3} to {0,
         // 2, 3, 5} that is removal {1, 1} and insertions {1, 1} and {3, 3}.
         const std::vector<Range> removals =
-            runs(int(m_visible.size()), [&](int row) { return !inNext[std::size_t(m_visible[std::size_t(row)])]; });
+            runs(int(m_visible.size()), [&](int row) { return rowInNext[std::size_t(m_visible[std::size_t(row)])] < 0; });
         const std::vector<Range> insertions =
-            runs(int(next.size()), [&](int row) { return !inOld[std::size_t(next[std::size_t(row)])]; });
+            runs(int(next.size()), [&](int row) { return m_rowOfAll[std::size_t(next[std::size_t(row)])] < 0; });
         // Removals and insertions count together: 30 and 18 are still patched, 30 and 19 reset the
         // view.
         if (int(removals.size() + insertions.size()) > kMaxPatchedRanges) {
             beginResetModel();
             m_visible = std::move(next);
+            m_rowOfAll = std::move(rowInNext);
             endResetModel();
         } else {
             // From the back, because erasing a range shifts the rows behind it; the ranges still
             // to come lie in front and keep their numbers.
             for (auto r = removals.rbegin(); r != removals.rend(); ++r) {
                 beginRemoveRows({}, r->first, r->last);
-                m_visible.erase(m_visible.begin() + r->first, m_visible.begin() + r->last + 1);
+                takeOutRows(m_visible, m_rowOfAll, *r);
                 endRemoveRows();
             }
             // From the front, because the ranges are positions in the finished list and each fits
@@ -412,16 +467,13 @@
             // then {0, 2, 3, 5}.
             for (const Range &r : insertions) {
                 beginInsertRows({}, r.first, r.last);
-                m_visible.insert(m_visible.begin() + r.first, next.begin() + r.first, next.begin() + r.last + 1);
+                putInRows(m_visible, m_rowOfAll, r, next);
                 endInsertRows();
             }
         }
     }
-    // Done even when the shown rows stayed the same, since after a reload m_all can have a new
-    // length and other vouchers at its indexes.
-    m_rowOfAll.assign(m_all.size(), -1);
-    for (std::size_t row = 0; row < m_visible.size(); ++row)
-        m_rowOfAll[std::size_t(m_visible[row])] = int(row);
+    // Done even when the shown rows stayed the same, since the clock has moved. m_rowOfAll needs
+    // nothing here: it followed each change of the rows above.
     recountExpired();
     // Sent last, so a listener that reads the rows, the row map or the expired count finds them
     // finished.
@@ -459,97 +511,79 @@
 
 // Takes over the controller's list in one of two ways. If it is shorter and its ids follow the old
 // order, the missing rows are removed and the view keeps its place; otherwise the model is reset.
-// Both ways then drop the id look-up, rebuild the rows and prune the selection.
+// Either way the list and all that is derived from it change together, with no signal in between,
+// so a listener never meets the indexes of one list in the tables of the other.
 void VoucherListModel::reloadFrom(const QList<Voucher> &vouchers) {
     const int oldTotal = int(m_all.size());
-    // The search's lowered texts wait until a search of this load needs them.
-    m_codeLower.clear();
-    m_nameLower.clear();
-    // Lives for one load, so its cached offsets are not carried into the next one.
-    EpochMSecs epochMSecs;
-    const auto prepare = [&epochMSecs](const Voucher &v) {
-        Entry e;
-        e.hasExpiry = v.expiresAt.has_value();
-        e.expiresAtMs = v.expiresAt ? epochMSecs(*v.expiresAt) : 0;
-        e.expiredFlag = v.expired;
-        return e;
+    const int before = int(m_visible.size());
+    // Replaces the list and the tables that describe its vouchers, and sends nothing. The shown
+    // rows and their map are left to the two branches below, which settle them differently.
+    const auto takeOver = [this, &vouchers] {
+        m_all = vouchers;
+        m_entries.clear();
+        m_entries.reserve(std::size_t(vouchers.size()));
+        // Lives for one load, so its cached offsets are not carried into the next one.
+        EpochMSecs epochMSecs;
+        for (const Voucher &v : vouchers) {
+            Entry e;
+            e.hasExpiry = v.expiresAt.has_value();
+            e.expiresAtMs = v.expiresAt ? epochMSecs(*v.expiresAt) : 0;
+            e.expiredFlag = v.expired;
+            m_entries.push_back(e);
+        }
+        // Both are made again on demand: the lowered texts by the first search of this load, the
+        // id look-up when a row is selected or found by its id.
+        m_codeLower.clear();
+        m_nameLower.clear();
+        m_indexOfId.clear();
+        m_indexOfIdReady = false;
     };
 
     // A list that only lost vouchers (a revoke) removes their rows; anything else is a new load.
-    std::vector<int> oldIndexOfNew;
-    // An empty list, or one at least as long as the old one, goes straight to the reset.
-    bool onlyRemoved = !vouchers.isEmpty() && vouchers.size() < m_all.size();
-    if (onlyRemoved) {
-        oldIndexOfNew.reserve(std::size_t(vouchers.size()));
-        // `j` only moves forward, so one pass over both lists decides. With old ids a, b, c, d the
-        // new list a, c gives {0, 2}; the list c, a finds c at 2, then seeks a from 3 on, runs off
-        // the end and falls back to the reset.
-        int j = 0;
-        for (const Voucher &v : vouchers) {
-            while (j < m_all.size() && m_all.at(j).id != v.id)
-                ++j;
-            if (j == m_all.size()) {
-                onlyRemoved = false;
-                break;
-            }
-            oldIndexOfNew.push_back(j++);
-        }
-    }
-
-    if (onlyRemoved) {
-        // The reverse map, with -1 for vouchers that are gone: {0, 2} out of four becomes {0, -1,
-        // 1, -1}.
-        std::vector<int> newIndexOfOld(m_all.size(), -1);
-        for (std::size_t k = 0; k < oldIndexOfNew.size(); ++k)
-            newIndexOfOld[std::size_t(oldIndexOfNew[k])] = int(k);
+    const std::optional<std::vector<int>> kept = keptIndexes(m_all, vouchers);
+    if (kept) {
+        // The reverse map, with -1 for vouchers that are gone.
+        const std::vector<int> newIndexOfOld = positionsOf(*kept, std::size_t(oldTotal));
         const std::vector<Range> removals = runs(
             int(m_visible.size()), [&](int row) { return newIndexOfOld[std::size_t(m_visible[std::size_t(row)])] < 0; });
         for (auto r = removals.rbegin(); r != removals.rend(); ++r) {
             beginRemoveRows({}, r->first, r->last);
-            m_visible.erase(m_visible.begin() + r->first, m_visible.begin() + r->last + 1);
+            takeOutRows(m_visible, m_rowOfAll, *r);
             endRemoveRows();
         }
+        // Replaced only after the removals were announced: a view may ask for data or rows during
+        // those signals, and until here m_visible and m_rowOfAll refer to the old list.
+        takeOver();
         // Only surviving rows are left here, so no -1 gets in. Shown indexes {0, 2} become {0, 1},
         // and the order stays ascending because the map keeps it.
         for (int &i : m_visible)
             i = newIndexOfOld[std::size_t(i)];
-        // Replaced only after the removals were announced: a view may ask for data during those
-        // signals, and until the renumbering m_visible holds indexes into the old list.
-        m_all = vouchers;
-        m_entries.clear();
-        m_entries.reserve(std::size_t(vouchers.size()));
-        for (const Voucher &v : vouchers)
-            m_entries.push_back(prepare(v));
-        // Must be sent here, because rebuild below compares only with the row count it finds on
-        // entry and would miss these removals.
-        if (!removals.empty())
-            Q_EMIT countChanged();
-        // A reload that lost vouchers may carry fresh data for the rest.
-        if (!m_visible.empty())
-            Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+        m_rowOfAll = positionsOf(m_visible, std::size_t(m_all.size()));
+        m_now = now();
     } else {
-        const int before = int(m_visible.size());
         beginResetModel();
-        m_all = vouchers;
-        m_entries.clear();
-        m_entries.reserve(std::size_t(vouchers.size()));
-        for (const Voucher &v : vouchers)
-            m_entries.push_back(prepare(v));
+        takeOver();
         // computeVisible reads m_entries and m_now through the expiry filter, so both are renewed
         // before it runs.
         m_now = now();
         m_visible = computeVisible();
+        m_rowOfAll = positionsOf(m_visible, std::size_t(m_all.size()));
         endResetModel();
-        if (before != int(m_visible.size()))
-            Q_EMIT countChanged();
-    }
-    // Looked up by id only when a row is selected or found by its id: made then.
-    m_indexOfId.clear();
-    // Marked stale before pruneSelection, which would otherwise test the selected ids against the
-    // old list.
-    m_indexOfIdReady = false;
-    // Searchable may have flipped (12 → 11): the shown rows follow.
-    rebuild();
+    }
+    // As in rebuild, the count is announced once the rows, the row map and the expired count are
+    // finished. It must be sent here, because rebuild below compares only with the row count it
+    // finds on entry.
+    recountExpired();
+    if (before != int(m_visible.size()))
+        Q_EMIT countChanged();
+    if (kept) {
+        // A reload that lost vouchers may carry fresh data for the rest.
+        if (!m_visible.empty())
+            Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+        // Searchable may have flipped (12 → 11): the shown rows follow. A reset has already
+        // computed its rows from the new list.
+        rebuild();
+    }
     pruneSelection();
     // This signal also announces `searchable`, so it follows rebuild, which has settled the rows
     // for the new length.
